The floppy tests say little about what an external save or load does to a show's contents. The update test looks at the first entry's name and the number of entries, so an archive with wrong bytes in it would pass. Answering ESC to the update question is untested, and so is loading an archive whose second entry is damaged while its first is sound. Cover these cases: saved archives hold the bytes of the data files, a declined update leaves the archive alone, and a damaged archive brings nothing in and starts no restart. A floppy is often the only copy of a show.

The external update test builds TOUR.cmp with one old entry, KEPT.LST, answers the questions, reads the archive back and takes it apart. It then requires that the list of entries is not empty, that the first one is named KEPT.LST, and that there is more than one. None of these checks looks at contents. entries_of already fills the plain field of each Entry with the expanded bytes, so the material for a better check is there and goes unused.

A concrete input shows the gap. Suppose a save keeps KEPT.LST but its contents come out as "an old lis" instead of "an old list", and the entry behind it is a MEM.DAT of zero bytes. Under the present lines the front name is KEPT.LST and the size is 2, so the test passes. Under the new lines the plain bytes of the first entry are compared with "an old list", and MEM.DAT is compared with data/mem.dat, so both faults are reported.

The two-console test has a similar hole on the saving side. It asserts that TOUR.cmp exists on the floppy and then that the work file and the probe file are gone. If the archive is wrong, the failure appears only on the second console, where a save fault and a load fault look alike. Comparing SETUP.DAT and TOUR.LST inside the archive, while the first console is still there, separates the two.

I choose SETUP.DAT and TOUR.LST there because the operator answers ENTER to the optimizing question in that test. Optimizing rewrites the memory and cue files, and setup.dat is not among them, so its comparison does not depend on when the compaction happens. In the update test the answer is ESC, no optimizing, so MEM.DAT can be compared with the data folder directly.

For lookups by name I want one small function that returns an entry's contents and fails the test with the name when the entry is missing. Indexing by position would tie the tests to the order in which the console walks the data folder, which is not something these tests should fix. Only the front position of KEPT.LST is already asserted, and that check stays as it is. The archive format stores names in capitals, so the lookup uses MEM.DAT while the data folder is read as mem.dat.

The declined update deserves a test of its own. The question reads "UPDATE TOUR ? (ENTER=Y ESC=N)", and the present test only follows ENTER. The new test presses ESC and compares the whole file on the floppy with the bytes put there beforehand. A whole-file comparison is right here, because after a refusal nothing in the archive has a reason to differ, header fields included.

That comparison alone could pass for the wrong reason. If ESC were ignored and the save went on, it would stop at the optimizing question with the archive still untouched, and the bytes would match. So the test also requires that the message line does not show "OPTIMIZE SHOWDATA? (ENTER=Y ESC=N)" after ESC.

On the loading side, the only bad archive today is BAD.cmp with the three bytes 1, 2, 3, and that test is about the tone of the speaker. Three bytes are less than one header, so the load fails before it has anything to put in place. The harder case is an archive whose first entry is sound and whose second is not, because a loader that moves files as it goes would already have replaced mem.dat when it meets the fault. The archive format promises that entries are checked under staging names first and only then put in place, and that promise is what I want to pin down.

Each damaged archive therefore starts with a sound MEM.DAT holding "memories from the floppy" and continues with a TOUR.LST that carries the fault. I take four faults: a checksum with one bit changed, an uncompressed size one too large, a last byte missing, and a signature whose first byte is 0. With the last byte missing, for example, the second header still announces n compressed bytes while n - 1 remain in the file. The load must then say that it failed, mem.dat must be what it was, and TOUR.LST must not be in the data folder.

The signature fault needs the position of the second header. The list entry is the end of the archive, so its length when packed alone, subtracted from the total, gives that position without repeating the header size or the name length in the test. The make_entry function fills in correct header fields and leaves them open to change, which makes the checksum and size faults one line each.

I write four separate tests around one shared fixture method instead of a loop over cases. Each test then gets a fresh console, and the keys DOWN, ENTER, ENTER choose the only archive in the same way as in the existing load test. In a loop the browser would open again with the name chosen before, and the key sequence might mean something else there. The cost is four console starts, which I accept for the clearer failure names.

The shared method matches the message by its start, "ERROR OCCURED DURING LOADING...", since the tone test also matches it that way and the text may carry a detail behind it. The four faults probably all end in this message, as the three-byte archive does. The restart flag is read as soon as the message has been seen. If I waited for the tone first, a restart wrongly requested could have run and cleared the flag again. The file checks come after 2100 ms, when the error tone is over. The archive on the floppy is compared too, because a load has no business changing it.

Writing a file to the floppy is spelled out three times today with the same ofstream and reinterpret_cast lines, and the update test reads one back through a stream iterator. More cases would multiply that, so the fixture gets a write and a read for floppy files, the read going through rig::read_host_file. The tone test, the successful load and the update test use them, with the same file names and bytes as before.

Two smaller checks complete the set. The successful load also confirms that TOUR.cmp is unchanged afterwards, and the save without a disk confirms that the data folder lists the same names after the refusal, so that no half-built archive is left there. I do not assert that the work file is gone after a failed load, because I would first have to check what the console intends in that case. All existing expectations stay, and only the test file needs to change.

@@ -89,6 +89,22 @@
     press_key(rig, KEY_ENTER);
 }
 
+// The contents of an archive's entry of that name; a missing one fails the test.
+Bytes entry_contents(const std::vector<archive_test::Entry>& entries, const std::string& name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const archive_test::Entry& e) { return e.name == name; });
+    if (found == entries.end()) {
+        ADD_FAILURE() << "no entry " << name;
+        return {};
+    }
+    return found->plain;
+}
+// An archive of new memories, whole, and the list entry as given behind them.
+Bytes archive_behind_memories(const archive_test::Entry& list) {
+    return archive_test::archive_of(
+        {archive_test::make_entry("MEM.DAT", text_bytes("memories from the floppy")), list});
+}
+
 class ShowFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,6 +141,33 @@
         return names;
     }
     std::string message() const { return std::string(ui::current_message()); }
+
+    // Files of the floppy in drive A:.
+    void write_floppy(const std::string& name, const Bytes& bytes) const {
+        std::ofstream(floppy.path() / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    Bytes read_floppy(const std::string& name) const { return rig::read_host_file(floppy.path() / name); }
+    // The damaged archive loaded as the floppy's only one: the load says it
+    // failed, nothing restarts, and neither its MEM.DAT nor its TOUR.LST
+    // comes into the data folder.
+    void expect_load_refused(const Bytes& archive) {
+        const Bytes memories = read("data/mem.dat");
+        write_floppy("TOUR.cmp", archive);
+        open(KEY_LOAD, 2);
+        press(KEY_DOWN);   // to the list of archives
+        press(KEY_ENTER);  // TOUR
+        rig.hold(KEY_ENTER);  // confirmed
+        EXPECT_TRUE(rig.run_until(
+            [this] { return message().starts_with("ERROR OCCURED DURING LOADING..."); }, 3000))
+            << "the line shows " << message();
+        EXPECT_EQ(runtime::restart_requested, 0);
+        rig.release(KEY_ENTER, kSettle_ms);
+        rig.run_ms(2100);  // the error tone
+        EXPECT_EQ(read("data/mem.dat"), memories);
+        EXPECT_FALSE(has("data/TOUR.LST"));
+        EXPECT_EQ(read_floppy("TOUR.cmp"), archive);
+    }
 
     rig::Rig rig;
     rig::ProgramDir dir = rig::ProgramDir::demo();
@@ -381,6 +424,9 @@
         press_key(rig, KEY_ENTER);
         rig.run_ms(500);
         ASSERT_TRUE(fs::exists(floppy.path() / "TOUR.cmp"));
+        const auto entries = archive_test::entries_of(rig::read_host_file(floppy.path() / "TOUR.cmp"));
+        EXPECT_EQ(entry_contents(entries, "SETUP.DAT"), dir.read_file("data/setup.dat"));
+        EXPECT_EQ(entry_contents(entries, "TOUR.LST"), text_bytes("the tour's list"));
         EXPECT_FALSE(dir.has_file("data/temp.cmp"));
         EXPECT_FALSE(fs::exists(floppy.path() / "w1x2y3z4"));
     }
@@ -403,15 +449,15 @@
 }
 
 TEST_F(ShowFiles, ExternalLoadBringsTheArchiveIn) {
-    std::vector<uint8_t> archive = archive_test::archive_of({archive_test::make_entry("TOUR.LST", text_bytes("from the floppy"))});
-    std::ofstream(floppy.path() / "TOUR.cmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+    const Bytes archive = archive_test::archive_of({archive_test::make_entry("TOUR.LST", text_bytes("from the floppy"))});
+    write_floppy("TOUR.cmp", archive);
     open(KEY_LOAD, 2);
     press(KEY_DOWN);   // to the list of archives
     press(KEY_ENTER);  // TOUR
     press(KEY_ENTER);  // confirmed
     run_restart();
     EXPECT_EQ(read("data/TOUR.LST"), text_bytes("from the floppy"));
+    EXPECT_EQ(read_floppy("TOUR.cmp"), archive);
     EXPECT_FALSE(has("data/temp.cmp"));
 }
 
@@ -419,9 +465,7 @@
 // as any foreground tone: the wing plugged in while it sounds has its
 // notice's tone (a periodic job's) sound after it, not over it.
 TEST_F(ShowFiles, AJobsToneWaitsForTheFailureToneOfAFloppyLoad) {
-    const Bytes damaged = {1, 2, 3};
-    std::ofstream(floppy.path() / "BAD.cmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+    write_floppy("BAD.cmp", Bytes{1, 2, 3});
     platform::Machine& m = rig.machine();
     uint64_t tone_began_ms = 0;
     uint64_t plugged_ms = 0;
@@ -457,29 +501,71 @@
     EXPECT_NEAR(static_cast<double>(tones[1].duration_ms), 2000.0, 2.0);
 }
 
+// An archive whose second entry is damaged: the first, whole, is not put in
+// place either.
+TEST_F(ShowFiles, AnArchiveWithAWrongChecksumIsNotLoaded) {
+    archive_test::Entry list = archive_test::make_entry("TOUR.LST", text_bytes("from the floppy"));
+    list.header.crc32 ^= 1u;
+    expect_load_refused(archive_behind_memories(list));
+}
+
+TEST_F(ShowFiles, AnArchiveWithAWrongSizeIsNotLoaded) {
+    archive_test::Entry list = archive_test::make_entry("TOUR.LST", text_bytes("from the floppy"));
+    list.header.uncompressed_size += 1;
+    expect_load_refused(archive_behind_memories(list));
+}
+
+TEST_F(ShowFiles, AnArchiveCutShortIsNotLoaded) {
+    Bytes archive = archive_behind_memories(archive_test::make_entry("TOUR.LST", text_bytes("from the floppy")));
+    archive.pop_back();
+    expect_load_refused(archive);
+}
+
+TEST_F(ShowFiles, AnArchiveWithAWrongSignatureIsNotLoaded) {
+    const archive_test::Entry list = archive_test::make_entry("TOUR.LST", text_bytes("from the floppy"));
+    Bytes archive = archive_behind_memories(list);
+    const size_t list_bytes = archive_test::archive_of({list}).size();
+    archive.at(archive.size() - list_bytes) = 0;  // the first byte of the list's header
+    expect_load_refused(archive);
+}
+
 TEST_F(ShowFiles, ExternalSaveWithoutADiskIsRefused) {
+    const Names before = folder("data");
     rig.machine().dos.drive_a_root.clear();
     open(KEY_SAVE, 2);
     type("TOUR");
     expect_message_on(KEY_ENTER, "ERROR : EXTERNAL DISK IS NOT READY");
+    rig.run_ms(2100);
+    EXPECT_EQ(folder("data"), before);
 }
 
 TEST_F(ShowFiles, ExternalSaveOverAnArchiveAsksToUpdate) {
-    std::vector<uint8_t> archive = archive_test::archive_of({archive_test::make_entry("KEPT.LST", text_bytes("an old list"))});
-    std::ofstream(floppy.path() / "TOUR.cmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+    write_floppy("TOUR.cmp", archive_test::archive_of({archive_test::make_entry("KEPT.LST", text_bytes("an old list"))}));
     open(KEY_SAVE, 2);
     name("TOUR");
     EXPECT_EQ(message(), "UPDATE TOUR ? (ENTER=Y ESC=N)");
     press(KEY_ENTER);
     press(KEY_ESC);  // no optimizing
     rig.run_ms(500);
-    std::ifstream in(floppy.path() / "TOUR.cmp", std::ios::binary);
-    const Bytes saved{std::istreambuf_iterator<char>(in), {}};
-    const auto entries = archive_test::entries_of(saved);
+    const auto entries = archive_test::entries_of(read_floppy("TOUR.cmp"));
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.front().name, "KEPT.LST");
+    EXPECT_EQ(entries.front().plain, text_bytes("an old list"));
     EXPECT_GT(entries.size(), 1u);
+    EXPECT_EQ(entry_contents(entries, "MEM.DAT"), read("data/mem.dat"));
+    EXPECT_EQ(entry_contents(entries, "SETUP.DAT"), read("data/setup.dat"));
+}
+
+TEST_F(ShowFiles, EscAtTheUpdateQuestionLeavesTheArchiveAsItWas) {
+    const Bytes archive = archive_test::archive_of({archive_test::make_entry("KEPT.LST", text_bytes("an old list"))});
+    write_floppy("TOUR.cmp", archive);
+    open(KEY_SAVE, 2);
+    name("TOUR");
+    EXPECT_EQ(message(), "UPDATE TOUR ? (ENTER=Y ESC=N)");
+    press(KEY_ESC);
+    EXPECT_NE(message(), "OPTIMIZE SHOWDATA? (ENTER=Y ESC=N)");  // the save does not go on
+    rig.run_ms(500);
+    EXPECT_EQ(read_floppy("TOUR.cmp"), archive);
 }
 
 // --- lists ----------------------------------------------------------------------------------
